The small labels dialog offers a code range and a paper choice, and each product in the range goes into the label rows once. A shop that needs several labels of each product has to print the same range again and again, usually on a partly empty sheet each time. The operator should be able to say in the dialog how many labels each product takes, from 1 to 99, with a product's labels next to each other. The dialog should open at 1, which gives the same rows as today, and Enter should still go from the second code to Confirmar.

Today confirm does its work in one statement: it reads the products between the two normalised codes and hands that list straight to buildRows. The list has one entry per product, and buildRows makes one slot per entry, so nothing the operator sets in the dialog can ask for a second label of the same product. The paper choice only affects the SmallLabelsReport that is built afterwards.

The one exception is accidental. The packing helper, LabelRows::fillRows, repeats the last label when the products run out inside a row, and a row has five places. A range holding only 000012 therefore already gives a row of five labels for it. A range holding 000001, 000002 and 000003 gives one row reading 000001, 000002, 000003, 000003, 000003, so the last product gets three labels and the others get one. That is a way of filling the row, and no use to somebody who wants three of each.

The need is an input for the quantity and a step that applies it before the rows are packed. I put the step between readRange and buildRows: a small local function, repeatProducts, takes the products in code order and returns a list where each one appears the requested number of times in succession. buildRows then receives an ordinary product list and needs no knowledge of quantities.

Putting a copies parameter on buildRows is the obvious alternative, but that function is a public static with a declared contract of consecutive products, one label each, and it is probably called directly by tests. Leaving it alone keeps that contract true. Repeating the finished rows is also tempting and would be wrong: it would multiply the padding of the last row as well, and the labels of one product would end up in separate rows instead of side by side.

With the same three products and a quantity of 3, the new lines pass nine entries to buildRows. The first row reads 000001, 000001, 000001, 000002, 000002 and the second reads 000002, 000003, 000003, 000003, 000003. The last place is padding, exactly as the present packing does it. No place is left unused between two products, which matters on paper that is sold by the sheet. For the single product 000012 and a quantity of 12, the result is three rows, or fifteen labels, because the third row is filled up. The number is therefore exact for every product except the last, which may get up to four extra labels.

For the input I use a QSpinBox with a range of 1 to 99. A line edit would need its own check for empty text, zero and letters, and would need an error path that confirm does not have now. With the spin box the value is always a usable whole number. The upper bound is a judgement: two digits cover normal shelf work, and they stop a slip of the keyboard from asking for thousands of labels of one product. A whole register at 99 is still a big report, and the dialog already opens on the whole range, but the operator has to choose the 99 deliberately.

A number can still be half typed when confirm runs, since confirm is public and can be called without the focus leaving the field. I call interpretText before reading value, so that the text is settled first and the quantity used is the one the field shows. If the field has been emptied, the spin box goes back to its last valid number. This follows the same idea as writing the normalised codes back into their fields before the query.

The other widgets that confirm reads are members of the class, and adding one would mean changing the class declaration. A lookup with findChild under a fixed object name avoids that. Every widget in this dialog already gets an object name, so the approach fits. The name comes from one local function used by both the constructor and confirm, so the two places cannot drift apart. The constructor always creates the field, so the lookup always finds it.

The Enter chain needs care. The link from m_to to m_confirm stays, because operators who print one label per product should not have to press an extra key, and that path may well be relied on elsewhere. The quantity field gets its own link to m_confirm, so Enter pressed there also moves on to the button. Somebody who wants a different quantity reaches the field with the mouse or with Tab. It sits below the paper box, so it does not come between the two codes.

A quantity of 1 must behave as the dialog does now. The field starts at 1, and repeatProducts returns the list it was given in that case, so buildRows sees the same input as today. An empty range stays empty for any quantity, because repeating no products yields no entries, and the packing gives no row for an empty list. The query itself is untouched: the range is read once, whatever the quantity, and the repetition happens in memory.

One consequence deserves a check. Each row carries a sort key taken from its first code, so with a quantity of 10 two successive rows for a numeric code have the same key. The row source keeps the rows as a list and serves them by position, so this is probably harmless, but it should be confirmed that the report does not treat the key as unique.

A test should open the dialog, leave the quantity alone and compare rows() with buildRows on the same range. It should then set 3 on a three-product range and check the ten codes in order, and set 5 to see each row hold a single product. Two more cases are worth pinning down: Enter from the second code still lands on Confirmar, and Enter from the quantity field does too. The description at the top of the source also has to mention the quantity, since it lists what the dialog turns into rows and how Enter is chained.

@@ -1,9 +1,11 @@
 /*
- * Builds the small-label dialog, which turns a product code range and a paper choice into label
- * rows and previews them as a report. The constructor fills the range with the lowest and highest
- * codes that codeBounds reports. It chains Enter from the first code to the second and then to
- * Confirmar. confirm normalises both codes, reads the products in the range and packs them into
- * rows through buildRows. It keeps the rows in m_rows for rows(), previews them and accepts.
+ * Builds the small-label dialog, which turns a product code range, a paper choice and a number of
+ * labels per product into label rows and previews them as a report. The constructor fills the
+ * range with the lowest and highest codes that codeBounds reports. It chains Enter from the first
+ * code to the second and then to Confirmar, and from the number of labels to Confirmar. confirm
+ * normalises both codes, reads the products in the range, repeats each one as often as asked and
+ * packs them into rows through buildRows. It keeps the rows in m_rows for rows(), previews them
+ * and accepts.
  */
 #include "labels/SmallLabelsWindow.h"
 
@@ -25,7 +27,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most labels one product may take. Two digits cover a shelf, and a slip of the keyboard
+// cannot ask for thousands of labels of one product.
+constexpr int MaxCopies = 99;
+
+// The component name of the field with the number of labels per product. The constructor gives it
+// to the field and confirm finds the field by it.
+QString copiesFieldName()
+{
+    return QStringLiteral("SpinEdit1");
+}
+
+// The products in the order given, each one repeated copies times in succession.
+QList<LabelProduct> repeatProducts(const QList<LabelProduct> &products, int copies)
+{
+    if (copies == 1)
+        return products;
+    QList<LabelProduct> repeated;
+    repeated.reserve(products.size() * copies);
+    for (const LabelProduct &product : products) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(product);
+    }
+    return repeated;
+}
+
+} // namespace
 
 QList<LabelRow> SmallLabelsWindow::buildRows(const QList<LabelProduct> &products)
 {
@@ -65,6 +97,20 @@
     paperRow->addWidget(m_a4);
     body->addWidget(paperBox);
 
+    // How many labels each product of the range takes. The field starts at 1, which packs every
+    // product once.
+    auto *copiesBox = new QGroupBox(QStringLiteral("| Quantidade |"), this);
+    copiesBox->setObjectName(QStringLiteral("GroupBox1"));
+    auto *copiesRow = new QHBoxLayout(copiesBox);
+    auto *copies = new QSpinBox(copiesBox);
+    copies->setObjectName(copiesFieldName());
+    copies->setRange(1, MaxCopies);
+    copies->setValue(1);
+    copiesRow->addWidget(new QLabel(QStringLiteral("Etiquetas por produto"), copiesBox));
+    copiesRow->addWidget(copies);
+    copiesRow->addStretch();
+    body->addWidget(copiesBox);
+
     auto *model = new QLabel(QStringLiteral("Pimaco A4251 tamanho 21,2 X 38,2"), this);
     model->setObjectName(QStringLiteral("Label3"));
     body->addWidget(model);
@@ -80,6 +126,9 @@
     auto *enter = new EnterChain(this);
     enter->link(m_from, m_to);
     enter->link(m_to, m_confirm);
+    // The codes do not lead through the number of labels, so the usual single label costs no extra
+    // key. Enter in that field goes on to Confirmar as well.
+    enter->link(copies, m_confirm);
 
     onSignal(m_confirm, &QPushButton::clicked, this, &SmallLabelsWindow::confirm);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
@@ -103,7 +152,14 @@
     // is the one the fields show.
     m_from->setText(NormalizeProductCode(m_from->text()));
     m_to->setText(NormalizeProductCode(m_to->text()));
-    m_rows = buildRows(LabelRows::readRange(m_from->text(), m_to->text()));
+    const QList<LabelProduct> products = LabelRows::readRange(m_from->text(), m_to->text());
+    // interpretText settles a number still being typed, so the number used is the one the field
+    // shows.
+    auto *copies = findChild<QSpinBox *>(copiesFieldName());
+    copies->interpretText();
+    // The products are repeated before they are packed, so the labels of one product lie side by
+    // side and no place stays unused between two products.
+    m_rows = buildRows(repeatProducts(products, copies->value()));
 
     SmallLabelsReport layout(m_rows, m_a4->isChecked());
     ReportOutput::preview(layout.generate(), this);
